The texts around the goods slots on the voucher are kept twice. The layout names each label and gives it a caption, and the code that fills a slip repeats the name and writes the caption again. A label renamed on one side only makes the slip throw at run time, and a reworded caption can leave the blank form and the filled slip disagreeing. Please have each label that a slip fills outside the goods slots described once, with both steps relying on that description. The blank form and filled vouchers must keep their present item names, positions and texts.

The voucher is built in two steps. `QuickRep1()` places the labels, and `VoucherSlip()` takes that printout and overwrites the texts by item name. The item name is the only connection between the two steps, and today it is typed as a separate string literal on each side. The header comment admits this, since it tells the reader that a label renamed in one place must be renamed in the others.

The compiler can't help with that rule. If someone renames `QRLabel72` in the `rowOne` array and forgets the `setText()` call, everything still builds. The mistake appears only when a voucher is made, because `setText()` throws `std::out_of_range` for a name that the printout lacks. `VoucherSlip()` is called for the booking slip and for the goods vouchers, so one missed literal stops all of them.

The captions have the same problem in a quieter form. The layout writes "约单：" for `QRLabel12`, and the slip later writes "约单:" plus the staff name. Rewording only one of them raises no error at all. The blank form then says one thing and the printed slip another, and only someone who compares the two pages notices.

The two wordings can't simply be merged into one string. The head captions on the blank form end in a full-width colon, while the slip uses an ASCII colon, and the comment on `VoucherValues` states the ASCII colon as intended. The print date keeps the full-width colon on both sides. So I need to store both texts for a label, next to each other, instead of deriving one from the other by a rule that would need exceptions.

I therefore describe a label with a small struct, `VoucherLabel`. It holds the item name, the text of the blank form, the prefix that a slip writes, and a function that takes the value out of `VoucherValues`. The layout reads the name and `blank`, and the slip reads the name, `prefix` and `value`. A rename becomes a change to one literal in this code, and a rewording puts both texts in front of the person making it.

For the value I considered a pointer to a `QString` member, which would be shorter. It doesn't fit every label, though. The three amounts are `Money` and need `text()`, the title joins the studio name and the voucher name, the phone goes through `PhoneLine()`, and the print date falls back to the clock. A plain function pointer covers all of these with one type, and a lambda without captures converts to it. The two values that need more than a simple read get named functions, `voucherTitle()` and `printedAtText()`.

The labels fall into three groups because they are placed differently. The four at the top each have their own rectangle, and their fonts and alignments vary, so `PlacedLabel` adds those to the description and `kTopLabels` holds them. The twelve head cells get their rectangles from the running `x` and the column widths, so `kHeadGrid` is a two by six array that the existing loops index by `row` and `cell`. The print date stands alone as `kPrintDate`, and its rectangle stays with the rest of the signature line.

I don't put the print date into the same table as the top labels, although that would save a constant. `QuickRep1()` adds it last, after the two signature captions, and a single loop at the start of the layout would move it forward in `items`. Keeping it separate preserves the order in which items are added. The signature captions `QRLabel68` and `QRLabel69` stay as they are, because `VoucherSlip()` doesn't overwrite them and they have no second copy to fall out of step with.

Some cells have only one of the two texts. `QRLabel18`, `QRLabel72` and `QRLabel73` are empty on the blank form today and get their caption together with the amount, so their `blank` is an empty string and their prefixes are "应收:", "已收:" and "欠款:". `QRLabel13` and `QRLabel14` are the opposite case. The form says "预约：" and "拍照：", but the caller passes `firstDate` and `secondDate` whole, so their prefix has to be empty or the caption would print twice.

Take an order with `receivable` at 123450 fen and `firstDate` set to "预约:2026-06-15". The present lines leave `QRLabel18` empty on the form, and the slip sets it to "应收:1234.50". `QRLabel13` goes from "预约：" to "预约:2026-06-15". Under the new lines, the grid entry for `QRLabel18` joins "应收:" with `receivable.text()` and gives "应收:1234.50" again. The entry for `QRLabel13` joins an empty prefix with `firstDate` and gives the same date text as before.

The print date behaves the same too. With a valid `printedAt` of 9:05 on 15 June 2026, `QRLabel71` reads "打印日期：2026-06-15 09:05:00" before and after. With an invalid `printedAt`, the value comes from `now()`, exactly as it does today. The clock is still read while the slip is being filled, never when the table is constructed, because the table stores only the function.

The order of the `setText()` calls shifts slightly, since the phone line is now written with the other top labels and no longer after the goods. That has no effect on the result. `FillVoucherSlots()` is documented as writing the slot captions, and the phone label isn't one of them. The print date is still written after the slots.

The tables are constants at namespace scope that contain `QString` values, so they are constructed before `main()`. They use `kCaption` and `kTopLeft`, so they have to stand after those in the same source file, where initialization follows the order of definition. `kCaption` is probably a constant of the same sort already, in which case the tables bring no new kind of dependency. The header comment also has to change, because its advice to rename in several places no longer holds for these labels.

A test should pin the texts from both sides. For the blank form, it should check that the three amount cells are empty and that the other cells keep their full-width captions. For a slip, it should give each field of `VoucherValues` a distinct value and compare all seventeen filled labels, so that an entry reading the wrong member is caught. That is the mistake this table makes easiest. One more case with an invalid `printedAt` and a pinned clock covers the fallback.

@@ -2,8 +2,9 @@
  * Lays out a one-page voucher and fills it with an order's values. QuickRep1() places the named
  * labels and boxes, and VoucherSlip() takes a fresh copy and overwrites the texts by item name.
  * VoucherLines() picks goods out of records, and FillVoucherSlots() writes such lines into the
- * slots. The item names are the link between the steps: setText() throws for a name the layout
- * lacks, so a label renamed in one place must be renamed in the others.
+ * slots. The item names are the link between the steps, since setText() throws for a name the
+ * layout lacks. Both steps therefore read them from one place: kTopLabels, kHeadGrid and kPrintDate
+ * for the labels around the goods, PackageSlots() and ExtraSlots() for the goods.
  */
 #include "QjpzreportForm.h"
 
@@ -61,6 +62,84 @@
     }
 }
 
+// A label that a slip fills, with both its texts: `blank` stands on the form as designed, and the
+// slip writes `prefix` and the value in its place. The head captions end in a full-width colon on
+// the form and in an ASCII one on a slip, so neither text can be made from the other.
+struct VoucherLabel {
+    QString name, blank, prefix;
+    QString (*value)(const VoucherValues&);
+};
+
+// A label above the head grid, which brings its own place and font.
+struct PlacedLabel {
+    VoucherLabel label;
+    QRectF mm;
+    PrintFont font;
+    Qt::Alignment alignment;
+};
+
+QString voucherTitle(const VoucherValues& v)
+{
+    return v.studioName + v.voucherName;
+}
+
+QString printedAtText(const VoucherValues& v)
+{
+    const QDateTime at = v.printedAt.isValid() ? v.printedAt : now();
+    return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+const PlacedLabel kTopLabels[] = {
+    {{QStringLiteral("QRLabel1"), QStringLiteral("影楼名称预约凭证"), QString(), voucherTitle},
+     QRectF(0, 2.6, 66, 7), PrintFont{QStringLiteral("华文中宋"), 14, true}, kTopLeft},
+    {{QStringLiteral("QRLabel2"), QStringLiteral("卡号："), QStringLiteral("卡号:"),
+      [](const VoucherValues& v) { return v.card; }}, QRectF(67.7, 4.2, 35, 5), kCaption, kTopLeft},
+    {{QStringLiteral("QRLabel3"), QStringLiteral("编号："), QStringLiteral("编号:"),
+      [](const VoucherValues& v) { return v.customerNo; }}, QRectF(103.7, 4.2, 40, 5), kCaption, kTopLeft},
+    // Right-aligned in a box from 142 to 202 mm, so the phone line ends at the right margin and
+    // grows to the left. PhoneLine() writes the caption itself.
+    {{QStringLiteral("QRLabel70"), QStringLiteral("电话：  "), QString(),
+      [](const VoucherValues& v) { return PhoneLine(v.phone); }},
+     QRectF(kBandWidth - 60, 3.7, 60, 6), PrintFont{QStringLiteral("宋体"), 12, true}, Qt::AlignRight | Qt::AlignTop},
+};
+
+// The head cells, row by row from the left. The three amounts have no caption on the blank form, and
+// the dates of QRLabel13 and QRLabel14 come from the caller with theirs, so they take no prefix.
+const VoucherLabel kHeadGrid[2][6] = {
+    {{QStringLiteral("QRLabel10"), QStringLiteral("套系："), QStringLiteral("套系:"),
+      [](const VoucherValues& v) { return v.package; }},
+     {QStringLiteral("QRLabel11"), QStringLiteral("选样："), QStringLiteral("选样:"),
+      [](const VoucherValues& v) { return v.sample; }},
+     {QStringLiteral("QRLabel12"), QStringLiteral("约单："), QStringLiteral("约单:"),
+      [](const VoucherValues& v) { return v.orderStaff; }},
+     {QStringLiteral("QRLabel18"), QString(), QStringLiteral("应收:"),
+      [](const VoucherValues& v) { return v.receivable.text(); }},
+     {QStringLiteral("QRLabel72"), QString(), QStringLiteral("已收:"),
+      [](const VoucherValues& v) { return v.received.text(); }},
+     {QStringLiteral("QRLabel73"), QString(), QStringLiteral("欠款:"),
+      [](const VoucherValues& v) { return v.owed.text(); }}},
+    {{QStringLiteral("QRLabel15"), QStringLiteral("男宾："), QStringLiteral("男宾:"),
+      [](const VoucherValues& v) { return v.groom; }},
+     {QStringLiteral("QRLabel16"), QStringLiteral("女宾："), QStringLiteral("女宾:"),
+      [](const VoucherValues& v) { return v.bride; }},
+     {QStringLiteral("QRLabel17"), QStringLiteral("电话："), QStringLiteral("电话:"),
+      [](const VoucherValues& v) { return v.groomPhone; }},
+     {QStringLiteral("QRLabel13"), QStringLiteral("预约："), QString(),
+      [](const VoucherValues& v) { return v.firstDate; }},
+     {QStringLiteral("QRLabel14"), QStringLiteral("拍照："), QString(),
+      [](const VoucherValues& v) { return v.secondDate; }},
+     {QStringLiteral("QRLabel19"), QStringLiteral("婚期："), QStringLiteral("婚期:"),
+      [](const VoucherValues& v) { return v.weddingDate; }}},
+};
+
+const VoucherLabel kPrintDate{QStringLiteral("QRLabel71"), QStringLiteral("打印日期："),
+                              QStringLiteral("打印日期："), printedAtText};
+
+void fillLabel(Printout& voucher, const VoucherLabel& label, const VoucherValues& v)
+{
+    voucher.setText(label.name, label.prefix + label.value(v));
+}
+
 QString quantityText(double q)
 {
     return QString::number(q, 'g', 15);
@@ -95,25 +174,12 @@
     form.pageMm = QSizeF(208, 93);
     form.marginsMm = QMarginsF(3, 3, 3, 3);
 
-    form.addLabel(QStringLiteral("QRLabel1"), QRectF(0, 2.6, 66, 7), QStringLiteral("影楼名称预约凭证"),
-                  PrintFont{QStringLiteral("华文中宋"), 14, true}, kTopLeft);
-    form.addLabel(QStringLiteral("QRLabel2"), QRectF(67.7, 4.2, 35, 5), QStringLiteral("卡号："), kCaption, kTopLeft);
-    form.addLabel(QStringLiteral("QRLabel3"), QRectF(103.7, 4.2, 40, 5), QStringLiteral("编号："), kCaption, kTopLeft);
-    // Right-aligned in a box from 142 to 202 mm, so the phone line ends at the right margin and
-    // grows to the left.
-    form.addLabel(QStringLiteral("QRLabel70"), QRectF(kBandWidth - 60, 3.7, 60, 6), QStringLiteral("电话：  "),
-                  PrintFont{QStringLiteral("宋体"), 12, true}, Qt::AlignRight | Qt::AlignTop);
+    for (const PlacedLabel& placed : kTopLabels)
+        form.addLabel(placed.label.name, placed.mm, placed.label.blank, placed.font, placed.alignment);
 
     // The head grid: two rows of six cells. The third column holds a phone with its area code whole;
     // the second (names) gives it the room.
-    const double widths[] = {33.1, 27.6, 37.2, 34.4, 34.4, 34.4};
-    // Plain UTF-8 strings, since QStringLiteral takes a literal and not an array element;
-    // fromUtf8() converts them below. The three cells with no caption get theirs, with the
-    // amounts, from VoucherSlip().
-    const char* const rowOne[][2] = {{"QRLabel10", "套系："}, {"QRLabel11", "选样："}, {"QRLabel12", "约单："},
-                                     {"QRLabel18", ""},       {"QRLabel72", ""},       {"QRLabel73", ""}};
-    const char* const rowTwo[][2] = {{"QRLabel15", "男宾："}, {"QRLabel16", "女宾："}, {"QRLabel17", "电话："},
-                                     {"QRLabel13", "预约："}, {"QRLabel14", "拍照："}, {"QRLabel19", "婚期："}};
+    const double widths[] = {33.1, 27.6, 37.2, 34.4, 34.4, 34.4};  // one for each column of kHeadGrid
     // Runs on through the whole form: the twelve head cells take 1 to 12 and the goods box 13.
     int shape = 1;
     for (int row = 0; row < 2; ++row) {
@@ -122,10 +188,9 @@
         const double top = row == 0 ? 10.6 : 17.2;
         double x = 0;
         for (int cell = 0; cell < 6; ++cell) {
-            const auto& caption = row == 0 ? rowOne[cell] : rowTwo[cell];
+            const VoucherLabel& label = kHeadGrid[row][cell];
             form.addRectangle(QStringLiteral("QRShape%1").arg(shape++), QRectF(x, top, widths[cell], 6.6));
-            form.addLabel(QString::fromUtf8(caption[0]), QRectF(x + 1, top + 1.3, widths[cell] - 1, 5.3),
-                          QString::fromUtf8(caption[1]), kCaption, kTopLeft);
+            form.addLabel(label.name, QRectF(x + 1, top + 1.3, widths[cell] - 1, 5.3), label.blank, kCaption, kTopLeft);
             // The left edges come out as 0, 33.1, 60.7, 97.9, 132.3 and 166.7, and the last cell
             // ends at 201.1, flush with the goods box. Widening one column means narrowing
             // another.
@@ -155,7 +220,7 @@
     // between the top and bottom margins.
     form.addLabel(QStringLiteral("QRLabel68"), QRectF(2.1, 79.9, 50, 5), QStringLiteral("贵宾签字："), kCaption, kTopLeft);
     form.addLabel(QStringLiteral("QRLabel69"), QRectF(67.7, 79.9, 50, 5), QStringLiteral("门市签字："), kCaption, kTopLeft);
-    form.addLabel(QStringLiteral("QRLabel71"), QRectF(131.2, 79.9, 70, 5), QStringLiteral("打印日期："), kCaption, kTopLeft);
+    form.addLabel(kPrintDate.name, QRectF(131.2, 79.9, 70, 5), kPrintDate.blank, kCaption, kTopLeft);
     return form;
 }
 
@@ -165,27 +230,15 @@
 {
     Printout p = TqjpzreportForm::QuickRep1();
     p.title = v.voucherName;
-    p.setText(QStringLiteral("QRLabel1"), v.studioName + v.voucherName);
-    p.setText(QStringLiteral("QRLabel2"), QStringLiteral("卡号:") + v.card);
-    p.setText(QStringLiteral("QRLabel3"), QStringLiteral("编号:") + v.customerNo);
-    p.setText(QStringLiteral("QRLabel10"), QStringLiteral("套系:") + v.package);
-    p.setText(QStringLiteral("QRLabel11"), QStringLiteral("选样:") + v.sample);
-    p.setText(QStringLiteral("QRLabel12"), QStringLiteral("约单:") + v.orderStaff);
-    p.setText(QStringLiteral("QRLabel18"), QStringLiteral("应收:") + v.receivable.text());
-    p.setText(QStringLiteral("QRLabel72"), QStringLiteral("已收:") + v.received.text());
-    p.setText(QStringLiteral("QRLabel73"), QStringLiteral("欠款:") + v.owed.text());
-    p.setText(QStringLiteral("QRLabel15"), QStringLiteral("男宾:") + v.groom);
-    p.setText(QStringLiteral("QRLabel16"), QStringLiteral("女宾:") + v.bride);
-    p.setText(QStringLiteral("QRLabel17"), QStringLiteral("电话:") + v.groomPhone);
-    p.setText(QStringLiteral("QRLabel13"), v.firstDate);
-    p.setText(QStringLiteral("QRLabel14"), v.secondDate);
-    p.setText(QStringLiteral("QRLabel19"), QStringLiteral("婚期:") + v.weddingDate);
+    for (const PlacedLabel& placed : kTopLabels)
+        fillLabel(p, placed.label, v);
+    for (const auto& row : kHeadGrid)
+        for (const VoucherLabel& cell : row)
+            fillLabel(p, cell, v);
 
     FillVoucherSlots(p, v.packageGoods, v.extraGoods);
 
-    p.setText(QStringLiteral("QRLabel70"), PhoneLine(v.phone));
-    const QDateTime at = v.printedAt.isValid() ? v.printedAt : now();
-    p.setText(QStringLiteral("QRLabel71"), QStringLiteral("打印日期：") + at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    fillLabel(p, kPrintDate, v);
     return p;
 }
 
